The recording benchmark times one drawing pass of the busy rib on a foam template and nothing else. A rib project can also stand on a levelling heel or have no base at all, and a slowdown in either of those passes goes unnoticed today. Please let the benchmark program also time the recording pass for the busy rib on a levelling heel and for the busy rib without a base, each reported under its own name with its stroke count. The existing foam result must keep its name and its workload, so that earlier figures stay comparable. The picture benchmark stays as it is.

The header comment describes the workload as a 160-point airfoil with 12 spars, 12 holes, a foam template and 20 station lines. BM_DrawRibRecording builds that rib with busyRib() and has no way to ask for another one, so the only base it ever times is the foam template. The project's BaseMode has three values, None, Foam and Heel, and the base affects more than its own few lines. Station lines, for example, run down to the block's base with a foam template that has a chord height, and otherwise end a little below the lower surface. The heel pass and the pass without a base are therefore workloads of their own, and nothing here measures them.

I want to keep busyRib() as the single description of the busy rib and derive the variants from it. busyRibOn(base) calls busyRib(), sets baseMode and, for BaseMode::Heel, fills in the heel values. Giving busyRib() itself a parameter would also work, but it would mix the heel values into a function that the picture benchmark uses as well. With the separate function, the airfoil, spars, holes and station lines are the same in all three recording runs, so a difference between two runs comes from the base and from whatever the drawing does differently because of it.

The heel needs complete values, because its length entries start at zero and a heel of zero size would be a poor workload. I choose a height of 25 mm, length2 of 40 mm and length1 of 120 mm. length2 is the distance of the rear leg from the trailing edge, and length1 is the distance from the rear leg to the front leg. The project also keeps totalLength as the sum of the two, so I compute it from the entries and get 160 mm. On the 200 mm chord the front leg then stands 40 mm behind the leading edge, and both legs are under the rib. I set heightTyped as well, since that flag marks the height as the builder's own, which a computed level height no longer replaces.

There is one obstacle in the length helper. It takes a LengthEntry&, which holds a float, while the heel's entries are LengthEntry64 and hold a double. A call such as length(p.heel.height, 25) does not compile under the present signature, because the two entry types are unrelated. Making length a template over the entry type, with decltype(Entry::mm) as the type of the number, solves this without a second copy of the snprintf code. The entry type is deduced from the first argument only, so an integer literal still converts as before. length(p.heel.height, 25) then stores the text "25" and the double 25, while the same call on a LengthEntry still stores "25" and the float 25.

For the timing loop I turn the body of BM_DrawRibRecording into recordPasses(state, base) and register three thin functions that call it. A benchmark argument would be shorter, but the library appends arguments to the reported name, so the foam result would no longer be called BM_DrawRibRecording and comparisons by name with earlier figures would break. With the thin functions, BM_DrawRibRecording passes BaseMode::Foam and keeps its name, and BM_DrawRibRecordingHeel and BM_DrawRibRecordingNoBase appear beside it. All three report in microseconds and share the strokes counter.

The foam run should do the same work as before. busyRibOn(BaseMode::Foam) assigns the mode that, according to the header comment, busyRib() already chooses, and it skips the heel block. The extra call happens before the timing loop, so it adds nothing to the measured time. In the other two runs the foam values set by busyRib() remain in the project. That is harmless for the base layout, which is filled from them only in foam mode and is zero otherwise.

A caller notices two more entries in the program's output and a correspondingly longer full run. A filter that matches BM_DrawRibRecording as a prefix now selects three benchmarks instead of one, and anchoring the filter at the end of the name selects the foam run alone. I leave the picture benchmark on the foam template, because the recording surface isolates the cost of the drawing routine from that of painting, and that is where a change tied to the base shows most clearly. The header comment gets a sentence about the two additional runs.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming by running it is that the foam entry reports the same strokes value as before, and that the heel run reports more strokes than the run without a base. The second comparison shows that the heel is really drawn. I do not write an expected stroke count into the code, because the number depends on the drawing routine and would have to follow each legitimate change to it.

@@ -1,6 +1,7 @@
 // One drawing pass of a busy rib: a 160-point airfoil with 12 spars, 12
 // holes, a foam template and 20 station lines, on the recording surface and
-// on a 1920 x 1080 picture at zoom 3.
+// on a 1920 x 1080 picture at zoom 3. The recording surface also takes the
+// same rib on a levelling heel and without a base.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,9 @@
 
 // %g drops trailing zeros, so 1.5 gives "1.5" and 200 gives "200"; the entry then gets that text
 // and the number together.
-void length(LengthEntry& e, float mm) {
+// Entry is LengthEntry or, for the levelling heel, LengthEntry64.
+template <typename Entry>
+void length(Entry& e, decltype(Entry::mm) mm) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(mm));
     e.set(buf, mm);
@@ -80,6 +83,22 @@
     return p;
 }
 
+// The busy rib on the given base; everything but the base is as busyRib sets it.
+RibProject busyRibOn(BaseMode base) {
+    RibProject p = busyRib();
+    p.baseMode = base;
+    if (base == BaseMode::Heel) {
+        // The rear leg stands 40 mm and the front leg 160 mm from the trailing edge, so on the
+        // 200 mm chord the front leg is 40 mm behind the leading edge.
+        length(p.heel.height, 25);
+        length(p.heel.length2, 40);
+        length(p.heel.length1, 120);
+        p.heel.totalLength = p.heel.length1.mm + p.heel.length2.mm;
+        p.heel.heightTyped = true;  // 25 mm stays, whatever the level height would be
+    }
+    return p;
+}
+
 // The zoom is set before setScreenView, so the screen view is worked out for that zoom.
 ViewState screenViewAt(const RibProject& p, float zoom) {
     ViewState v;
@@ -90,8 +109,9 @@
 
 const DrawOptions kAllLabels{true, true, true};
 
-void BM_DrawRibRecording(benchmark::State& state) {
-    RibProject p = busyRib();
+// Times drawing passes on the recording surface of the busy rib on the given base.
+void recordPasses(benchmark::State& state, BaseMode base) {
+    RibProject p = busyRibOn(base);
     ViewState view = screenViewAt(p, 1);
     const Settings settings;
     const MapTexts texts;
@@ -110,7 +130,17 @@
     }
     state.counters["strokes"] = static_cast<double>(surface.strokes.size());
 }
+
+// One function per base rather than an argument, which would be added to the reported name: the
+// foam run keeps the plain name.
+void BM_DrawRibRecording(benchmark::State& state) { recordPasses(state, BaseMode::Foam); }
 BENCHMARK(BM_DrawRibRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRibRecordingHeel(benchmark::State& state) { recordPasses(state, BaseMode::Heel); }
+BENCHMARK(BM_DrawRibRecordingHeel)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRibRecordingNoBase(benchmark::State& state) { recordPasses(state, BaseMode::None); }
+BENCHMARK(BM_DrawRibRecordingNoBase)->Unit(benchmark::kMicrosecond);
 
 #if MORVAINE_BENCH_WITH_QT
 void BM_DrawRibImageZoom3(benchmark::State& state) {
